The viewer file command tests write three BMPs with identical pixels, and they check only names, existence and bit depth. If the viewer named the next file after a move but kept showing the old picture, or if undo restored 24 bits with wrong pixels, the tests would still pass. Make the test pictures distinguishable. Then check the pixels shown after opening a file, after a move, a copy and a batch move, and after undoing or cancelling a colour reduction. Also check that moved and copied files arrive byte for byte, and that a batch move leaves no source behind.

The fixture fills its three pictures in one loop over a.bmp, b.bmp and c.bmp, and the byte it stores is x * 7 + y * 13. The file name takes no part in that formula, so the three pictures are equal in every pixel. The comment above SetUp says that the pictures are not plain, which is true, but it does not say that they are alike.

That weakens the move test most. After key M the test reads the bookmark list, CurrentFile and the path box, and all three of those are names. Suppose the viewer updated the names to b.bmp but left the bitmap of c.bmp on the screen. Every one of those checks would pass, although the user would be looking at the wrong picture.

Adding a pixel check alone would not help, because c.bmp and b.bmp hold the same pixels. The data has to change first, and the checks can follow. So I start with the fixture and give each file a pattern of its own.

The simplest way to do that is a seed taken from the first letter of the name: 0 for a, 50 for b and 100 for c, added to the existing formula. At x = 0 and y = 0 the present code stores 0 in all three files. With the seed, a.bmp stores 0, b.bmp 50 and c.bmp 100. At the last byte of the last row, x = 89 and y = 19, the sum is 870, which is 102 as a byte today in every file. With the seeds, the three files store 102, 152 and 202.

Because the seeds differ by less than 256, two of the files differ at every single byte and not merely somewhere. A picture that is only partly replaced therefore cannot match the expected one either. I considered a solid colour per file, but that would give up the varied content which the present comment asks for, and the reduction to sixteen colours would then have almost nothing to do.

The pattern belongs in one function, PixelsOf, which both SetUp and the tests use. If SetUp kept its own loop and the tests repeated the formula, the two could drift apart. SetUp then copies 90 bytes per row from that vector into ScanLine(y), so the padding at the end of a stored row never enters the comparison.

To read the shown picture I use form->Document().Bitmap(), because the document owns the current picture. ShownPixels returns the 1800 bytes without padding, and it returns an empty vector when the bitmap is not 30 x 20 at 24 bits. That guard matters: a 4-bit row is shorter than 90 bytes, so reading 90 bytes from it would run past the row. An empty vector never equals PixelsOf of any file, so a wrong size or depth shows up as a failed comparison.

The expected values rely on a 24-bit BMP surviving the write and the read unchanged. The format is lossless, and SavePictureFile writes a bitmap without a palette at 24 bits, so this should hold. A view gamma other than 100 would alter the pixels, but the default settings probably leave it alone. I still want a short test that opens each file in turn and compares its pixels. If that assumption ever breaks, this test fails on its own and explains the others.

The files on disk have the same kind of gap. The move test checks that to/c.bmp exists, and a truncated or empty file would satisfy that. SetUp can keep the bytes of each file right after writing it, and the tests can compare the moved or copied file with them. I compare with the stored bytes and not with the source file, because a move removes the source. A missing file reads as an empty vector, which cannot equal a saved BMP.

For the copy with key Y, both sides deserve the check: to/b.bmp must equal the saved bytes, and so must the b.bmp that stays behind. The shown picture must still be b's, since a copy has no reason to change it. The existing count of two bookmarks stays as it is.

The batch move test only looks into the destination folder. A batch that copied the files and emptied the list would pass it, although the command is a move. I add that each source is gone and that each file arrives with its own bytes. Since the three files now differ, a mix-up of names in the batch would be caught as well, which was impossible with identical contents. After the last entry goes, the viewer shows a blank 32 x 32 picture, so the shown pixels must no longer be those of c.bmp.

In the reduction test, the undo is judged by BitsPerPixel being 24. Converting the sixteen-colour picture back to 24 bits would give that same number with the lost colours still lost. Comparing with PixelsOf("c.bmp") separates a real undo from such a conversion. The same comparison after the cancelled method question shows that Cancel leaves the pixels alone and not just the depth. The file on disk is compared too, because neither the reduction nor the undo is a save.

One combination joins both halves of this suite: a move followed by an edit and an undo. Opening a file leaves no undo, so after the move nothing may be undoable. Reducing b.bmp and undoing it must then give b's pixels. If a backup of the moved c.bmp survived, the restored depth would still be 24 and the present style of check would accept it, whereas the pixel comparison would not. I leave out moving a picture that has unsaved changes, because that probably involves another question, and it is a separate subject.

The existing assertions remain, and the names, captions and depths they expect do not depend on the pixel values. The new code needs a few standard headers for the file reading, the map and the copy, and nothing beyond what the headers already included here declare. The one comment that becomes false is the description of the byte pattern above SetUp, so I rewrite it to say that the files differ and why.

@@ -9,8 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/codec_registry.h"
 #include "platform/dialogs.h"
@@ -29,8 +36,8 @@
 class ViewerFileCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::QtApp(); }
-  // Every picture is 30 x 20 at 24 bits, so a row has 90 bytes. The bytes follow x * 7 + y * 13,
-  // so the pictures are not plain.
+  // Every picture is 30 x 20 at 24 bits, so a row has 90 bytes. PixelsOf gives the bytes; they
+  // differ from file to file, so a test can tell which picture is shown.
   void SetUp() override {
     ImgInit();
     RegisterCodecReaders();
@@ -39,9 +46,10 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
       TBitmap b;
       b.SetSize(30, 20);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+      const Bytes pixels = PixelsOf(name);
+      for (int y = 0; y < 20; ++y) std::copy_n(pixels.begin() + y * 90, 90, b.ScanLine(y));
       SavePictureFile(dir / name, b, "BMP");
+      saved[name] = FileBytes(dir / name);
     }
     form = std::make_unique<TWebForm>(settings);
     form->resize(800, 600);
@@ -56,7 +64,33 @@
     QApplication::sendEvent(form.get(), &e);
   }
 
+  using Bytes = std::vector<uint8_t>;
+  // The 20 rows of 90 bytes of a test picture. The seed comes from the first letter of the
+  // name (a 0, b 50, c 100), so two files differ at every byte.
+  static Bytes PixelsOf(const char* name) {
+    const int seed = (name[0] - 'a') * 50;
+    Bytes pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 90; ++x) pixels.push_back(static_cast<uint8_t>(x * 7 + y * 13 + seed));
+    return pixels;
+  }
+  // The shown picture's rows without padding; empty unless it is 30 x 20 at 24 bits.
+  Bytes ShownPixels() const {
+    const TBitmap& b = form->Document().Bitmap();
+    Bytes pixels;
+    if (b.Width() != 30 || b.Height() != 20 || b.PixelFormat() != pf24bit) return pixels;
+    for (int y = 0; y < 20; ++y) pixels.insert(pixels.end(), b.ScanLine(y), b.ScanLine(y) + 90);
+    return pixels;
+  }
+  // A whole file; empty when it is missing.
+  static Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
+  // Each file's bytes as SetUp wrote them, by name.
+  std::map<std::string, Bytes> saved;
   TVControls8900 settings;
   TScriptedDialogs dialogs;
   TDialogsScope scope{dialogs};
@@ -74,6 +108,8 @@
   // The moved file leaves the list, and the next one, b, is shown and written in the path box.
   EXPECT_EQ(form->Bookmarks.BookmarkList, (List{P("b.bmp"), P("a.bmp")}));
   EXPECT_EQ(form->Document().CurrentFile(), P("b.bmp"));
+  EXPECT_EQ(ShownPixels(), PixelsOf("b.bmp"));
+  EXPECT_EQ(FileBytes(dir / "to" / "c.bmp"), saved.at("c.bmp"));
   EXPECT_EQ(form->History()->lineEdit()->text().toStdString(), P("b.bmp"));
   EXPECT_EQ(dialogs.RecordsOf(TDialogKind::PickFolder).back().caption, "Move \"c.bmp\" to");
 
@@ -92,6 +128,30 @@
   EXPECT_TRUE(fs::exists(dir / "b.bmp"));
   // A copy keeps both files on disk and leaves the two bookmarks as they were.
   EXPECT_EQ(form->Bookmarks.Count(), 2);
+  EXPECT_EQ(FileBytes(dir / "to" / "b.bmp"), saved.at("b.bmp"));
+  EXPECT_EQ(FileBytes(dir / "b.bmp"), saved.at("b.bmp"));
+  EXPECT_EQ(ShownPixels(), PixelsOf("b.bmp"));
+}
+
+TEST_F(ViewerFileCommandsTest, EachFileOpensWithItsOwnPixels) {
+  // SetUp opened c last.
+  EXPECT_EQ(ShownPixels(), PixelsOf("c.bmp"));
+  for (const char* f : {"a.bmp", "b.bmp", "c.bmp"}) {
+    ASSERT_TRUE(form->BtnOpenEx(P(f))) << f;
+    EXPECT_EQ(ShownPixels(), PixelsOf(f)) << f;
+  }
+}
+
+TEST_F(ViewerFileCommandsTest, UndoAfterAMoveBringsBackTheNextPictureNotTheMovedOne) {
+  dialogs.QueuePickFolder((dir / "to").string());
+  Key(Qt::Key_M, "m");
+  ASSERT_EQ(form->Document().CurrentFile(), P("b.bmp"));
+  // b was just opened, so there is nothing to undo yet.
+  EXPECT_FALSE(form->Document().UndoAvailable());
+  form->Item("mnu4poster")->trigger();
+  ASSERT_EQ(form->Document().PictureDepth(), 4);
+  form->Document().Undo();
+  EXPECT_EQ(ShownPixels(), PixelsOf("b.bmp"));
 }
 
 TEST_F(ViewerFileCommandsTest, TheBatchMoveEmptiesTheListAndTheShownFileGoes) {
@@ -101,7 +161,14 @@
   dialogs.QueuePickFolder((dir / "to").string());
   form->Item("mnuBatchMove")->trigger();
   EXPECT_EQ(form->Bookmarks.Count(), 0);
-  for (const char* f : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_TRUE(fs::exists(dir / "to" / f)) << f;
+  // Each file leaves its old place and arrives byte for byte.
+  for (const char* f : {"a.bmp", "b.bmp", "c.bmp"}) {
+    EXPECT_FALSE(fs::exists(dir / f)) << f;
+    EXPECT_TRUE(fs::exists(dir / "to" / f)) << f;
+    EXPECT_EQ(FileBytes(dir / "to" / f), saved.at(f)) << f;
+  }
+  // The blank picture has taken the place of c.
+  EXPECT_NE(ShownPixels(), PixelsOf("c.bmp"));
   EXPECT_TRUE(form->History()->lineEdit()->text().isEmpty());
   // With no picture shown the copy command is disabled.
   EXPECT_FALSE(form->Item("mnuFCopy")->isEnabled());
@@ -116,12 +183,17 @@
   // The reduction is recorded as a command, and one undo returns to the 24-bit picture.
   EXPECT_EQ(form->Document().RecordedCommands().back(), "QUANTIZE16");
   form->Item("mnuUndo")->trigger();
+  // The colours are back too, not only the depth.
+  EXPECT_EQ(ShownPixels(), PixelsOf("c.bmp"));
   EXPECT_EQ(form->Sky95()->Bitmap().Store().BitsPerPixel, 24);
 
   // The method question comes first for the dithered items; Cancel leaves the picture.
   dialogs.QueueScrollValue(std::nullopt);
   form->Item("mnu8bpp1")->trigger();
   EXPECT_EQ(dialogs.RecordsOf(TDialogKind::ScrollValue).back().caption, "Color reduction method");
+  EXPECT_EQ(ShownPixels(), PixelsOf("c.bmp"));
+  // None of this was a save, so the file is as it was.
+  EXPECT_EQ(FileBytes(dir / "c.bmp"), saved.at("c.bmp"));
   EXPECT_EQ(form->Sky95()->Bitmap().Store().BitsPerPixel, 24);
 }
 
